When one of the worker-thread checks in the window controls tests fails, the result says only that a combined flag was false. It does not say which control operation went wrong or what it returned, and the checks after the first wrong one in the same condition do not run. Please make each of those checks report on its own, and cut the repeated expressions around them. Two checks are also thinner than they should be: the row index should be verified for every inserted row, and the window thread should face the same after-close checks as the worker.

The first test folds what the worker observes into one local, `all_right`. Six conditions joined by `&&` go into it, then the row count after `clear_list` is joined on, and the window thread finally runs `EXPECT_TRUE(all_right)`. The after-close test has the same shape: its async lambda returns one `bool` made of six conditions, and the test expects that to be true. Both pass when things work, but both say very little when something breaks.

Take a concrete failure. Suppose the value column of row 17 comes back empty after the loop has written to it. Under the present lines the second operand is true, the third is false, and evaluation stops there, so the tick of row 5 and the log text are never looked at. The only output is that `all_right` was false where true was expected. With separate `EXPECT_EQ` checks, the failure names the `list_cell_text` call for row 17 and prints the empty text beside the expected one. The tick and the log text are still checked after it.

The loop shows a second weakness. It stores thirty results of `insert_list_row` in `indexes`, but only `indexes[29] == 29` is ever examined. If the insertion with `i` equal to 12 returned 0, the present test would still pass, because nothing reads that element. Comparing each result with `i` as it arrives fails at exactly that insertion, and the vector is no longer needed. This expectation is safe: the list holds 30 rows after 30 insertions, so it starts empty, and `Controls` documents the result as the new row's index when no position is given.

The obvious alternative is to copy every observed value into locals and compare them on the window thread after the worker has finished. That keeps the assertions on one thread, but it needs a local for each value and separates each check from the call it is about. GoogleTest allows non-fatal assertions from other threads where its threading support is present, which is the case on pthreads systems and on Windows. I therefore put the `EXPECT_` macros directly in the worker's body. I avoid the `ASSERT_` forms there, because they would only return from the lambda and not from the test.

Moving assertions into a callback has a trap: if the callback never runs, nothing fails. In the first test this cannot happen, because `run_on_worker_while_pumping` always starts the thread with the body and joins it before returning. The expectation that the check handler ran exactly once, on the window thread, depends on the worker's call as well. In the after-close test, the future becomes ready only when the lambda has finished, so a worker that did not complete its checks is still caught.

The waiting-call test is different, so `released_while_box_up` stays a flag. It starts out false and is set inside the function that answers the box. If the box were never presented, that function would not run, and an assertion placed inside it would disappear without a trace. The final `EXPECT_TRUE` on the flag covers that case, and I do not want to loosen it. What I can share is the bounded wait itself: comparing `wait_for(kHangLimit)` with `std::future_status::ready` occurs in this test and in the after-close one. A small template over the future's result type serves both, since one future carries an `int` and the other now carries nothing.

In the after-close test, the window thread currently checks only that `list_row_count` gives 0, while the worker checks six operations. Naming the six checks as one lambda lets me run them on the worker first and then on the window thread. The contract supports this: `WindowControls` says that once shutdown has begun every call returns its empty result at once, and `WindowCallQueue::run` returns the empty value on the window thread when it is shutting down. So the window thread should get 0 rows, the empty cell text, -1 for the insertion, the empty title, 0 for the box and false for the tab caption.

That sharing brings one drawback, which is that a failure would point at the same source line for either thread. A `SCOPED_TRACE` before the second run settles it, because the trace belongs to the calling thread and marks only failures from the window thread's pass. I keep `worker.get()` after the readiness check, although its result is now `void`, so that an exception thrown in the worker still surfaces in the test.

The remaining repetition is small but gets in the way of reading. `control::record_list(1)` is written out five times in the after-close test, so a local `list` replaces it, as the first test already does. The text built from `gbk("值")` and a row number is composed once for writing and once for checking. A helper taking the row gives both sides the same definition, so row 17 is still written and expected as that character followed by 17.

The behaviour under test does not change, and the set of checks only grows. What these tests should pin down is each returned index from 0 to 29, the cell, tick and log contents read from the worker, the emptied list, and the six empty results on both threads after the window has closed. The 20-second limit still bounds only the waits on futures and should never be reached in a working program.

@@ -19,6 +19,17 @@
 // Generous bound for "it did not hang"; never reached when things work.
 constexpr auto kHangLimit = std::chrono::seconds(20);
 
+// Whether the result arrives within that bound.
+template <class T>
+bool ready_in_time(const std::future<T>& result) {
+    return result.wait_for(kHangLimit) == std::future_status::ready;
+}
+
+// The text written to the value column of row `row`, and expected back from it.
+Text numbered_value(int row) {
+    return gbk("值") + std::to_string(row);
+}
+
 class WindowControlsThreads : public testing::Test, public PlatformTestWindow {};
 
 TEST_F(WindowControlsThreads, WorkerCallsRunOnTheWindowThreadAndReturnTheirResults) {
@@ -29,25 +40,23 @@
         handler_on_window_thread.push_back(std::this_thread::get_id() == window_thread);
     });
 
-    bool all_right = false;
     run_on_worker_while_pumping([&] {
         Controls& c = *controls_;
-        std::vector<int> indexes;
         for (int i = 0; i < 30; ++i) {
-            indexes.push_back(c.insert_list_row(list, std::nullopt, std::to_string(i)));
-            c.set_list_cell_text(list, i, control::column::kValue, gbk("值") + std::to_string(i));
+            EXPECT_EQ(c.insert_list_row(list, std::nullopt, std::to_string(i)), i);
+            c.set_list_cell_text(list, i, control::column::kValue, numbered_value(i));
         }
         c.set_list_row_checked(list, 5, true);
         c.append_to_edit(control::run_log(), {"one\r\n", "two\r\n"});
-        all_right = c.list_row_count(list) == 30 && indexes[29] == 29 &&
-                    c.list_cell_text(list, 17, control::column::kValue) == gbk("值") + "17" &&
-                    c.list_cell_text(list, 17, 0) == "17" && c.list_row_checked(list, 5) &&
-                    c.edit_text(control::run_log()) == "one\r\ntwo\r\n";
+        EXPECT_EQ(c.list_row_count(list), 30);
+        EXPECT_EQ(c.list_cell_text(list, 17, control::column::kValue), numbered_value(17));
+        EXPECT_EQ(c.list_cell_text(list, 17, 0), "17");
+        EXPECT_TRUE(c.list_row_checked(list, 5));
+        EXPECT_EQ(c.edit_text(control::run_log()), "one\r\ntwo\r\n");
         c.clear_list(list);
-        all_right = all_right && c.list_row_count(list) == 0;
+        EXPECT_EQ(c.list_row_count(list), 0);
     });
 
-    EXPECT_TRUE(all_right);
     EXPECT_EQ(handler_on_window_thread, std::vector<bool>{true});
 }
 
@@ -59,7 +68,7 @@
     bool released_while_box_up = false;
     answer_boxes([&] {
         window_.close();
-        released_while_box_up = answered.wait_for(kHangLimit) == std::future_status::ready;
+        released_while_box_up = ready_in_time(answered);
     });
 
     run_on_worker_while_pumping([&] { worker_answer.set_value(controls_->message_box("bye", 4)); });
@@ -68,22 +77,27 @@
 }
 
 TEST_F(WindowControlsThreads, CallsAfterTheWindowClosedReturnEmptyAtOnce) {
-    controls_->insert_list_row(control::record_list(1), std::nullopt, "kept");
-    controls_->set_window_title("title");
+    Controls& c = *controls_;
+    const Text& list = control::record_list(1);
+    c.insert_list_row(list, std::nullopt, "kept");
+    c.set_window_title("title");
     window_.close();
 
     // Nobody pumps from here on: a call that waited for the window would hang.
-    auto worker = std::async(std::launch::async, [&] {
-        Controls& c = *controls_;
-        return c.list_row_count(control::record_list(1)) == 0 &&
-               c.list_cell_text(control::record_list(1), 0) == "" &&
-               c.insert_list_row(control::record_list(1)) == -1 && c.window_title() == "" &&
-               c.message_box("late") == 0 && !c.set_tab_caption(control::record_tabs(), 1, "x");
-    });
-    ASSERT_EQ(worker.wait_for(kHangLimit), std::future_status::ready);
-    EXPECT_TRUE(worker.get());
+    const auto expect_empty_results = [&] {
+        EXPECT_EQ(c.list_row_count(list), 0);
+        EXPECT_EQ(c.list_cell_text(list, 0), "");
+        EXPECT_EQ(c.insert_list_row(list), -1);
+        EXPECT_EQ(c.window_title(), "");
+        EXPECT_EQ(c.message_box("late"), 0);
+        EXPECT_FALSE(c.set_tab_caption(control::record_tabs(), 1, "x"));
+    };
+    auto worker = std::async(std::launch::async, expect_empty_results);
+    ASSERT_TRUE(ready_in_time(worker));
+    worker.get();
     // The window thread gets the empty results too.
-    EXPECT_EQ(controls_->list_row_count(control::record_list(1)), 0);
+    SCOPED_TRACE("on the window thread");
+    expect_empty_results();
 }
 
 }  // namespace
